The screenshot command gives one picture per run, taken at --at. To see how a level, a menu or a bot's play develops, one has to start again for each moment, and each start replays everything before it. Add an --every SECONDS option that also writes numbered pictures on the way to the last one. Runs without it should behave as they do today.

The frame loop runs up to the frame that matches --at and switches the renderer on only when f == frames. After the loop, the code reads that single frame back, writes it to o.out and prints a "wrote" line. With --at 2, that is 120 steps of 1/60 second and one picture. The world has already passed through every earlier moment by then, but nothing of it is kept. Four pictures half a second apart therefore take four runs, and the later runs repeat the work of the earlier ones.

I add the pictures inside the same loop. The renderer's SetEnabled is meant for exactly this kind of skipping: the world runs the same whether or not a frame is drawn. So I can set it on each frame, on for a picture and off otherwise, and the frames in between stay as cheap as they are now. A list of times for --at would be an alternative, but it would change the meaning of a required option and raise the question of which file name belongs to which time. A separate interval leaves --at and --out as they are.

The moment of each picture is computed from the start of the run, as the interval times the picture's number, and converted to a frame with the same rounding that --at uses. Counting a fixed number of frames between pictures would be shorter, but an interval that is not a whole number of frames would then drift. With --at 2 --every 0.5 --out shot.png, the pictures fall on frames 30, 60 and 90 as shot-1.png, shot-2.png and shot-3.png, and frame 120 goes to shot.png. The last frame is excluded from the numbered ones, so it is not written twice even though 2 is a multiple of 0.5.

An interval shorter than a frame needs care. With --at 0.1 --every 0.01, several due times fall into one frame, and a test for equality with the due frame would stop matching for good. I therefore compare with "at or after", which gives at most one numbered picture per frame: five of them, then the last picture on frame 6. The option accepts 0 to kLongestRun seconds, which keeps the conversion to a frame number within a sane range. 0 is the default and means no extra pictures.

Reading, writing and reporting move into one local function, so a numbered picture that cannot be written fails with the same message as the last one, naming its own file. Each picture gets its own "wrote" line with its own draw statistics. The numbered pictures are taken after plan->afterFrame, the same point in the frame at which the last one is read. A test should pin down the file names and count for the 2 and 0.5 example, the sub-frame interval, and that a run without --every writes one file and prints one line.

@@ -47,6 +47,8 @@
     int level = 0;
     bool levelGiven = false;
     double at = 0.0;
+    // Seconds between numbered pictures on the way to the last (0 for none).
+    double every = 0.0;
     std::string out;
     std::string size = "540x960";
     bool dark = false;
@@ -123,9 +125,25 @@
     if (!o.bot.empty()) bot = std::make_unique<Korvane::Bot::TrafficBot>(*Korvane::Bot::ParsePolicy(o.bot), 1);
     bool started = !o.levelGiven || o.noStart;
 
-    const auto frames = static_cast<long>(std::max(1.0, std::ceil(o.at / kFrame - 1e-6)));
+    const auto frameAt = [](double seconds) {
+        return static_cast<long>(std::max(1.0, std::ceil(seconds / kFrame - 1e-6)));
+    };
+    const auto write = [&](const std::string& file) {
+        const Engine::PixelImage frame = renderer.ReadFrame();
+        if (!Engine::PngFile::Write(file, frame, error)) Fail("cannot write '" + file + "': " + error);
+        const auto& stats = renderer.stats();
+        std::cout << "wrote " << file << " (" << frame.width() << "x" << frame.height() << ", "
+                  << stats.items << " sprites and meshes in " << stats.drawCalls << " draw calls)\n";
+    };
+
+    const long frames = frameAt(o.at);
+    const fs::path out = o.out;
+    int taken = 0; // numbered pictures so far
     for (long f = 1; f <= frames; ++f) {
-        if (f == frames) renderer.SetEnabled(true);
+        // Timed from the start, so that the interval's rounding to whole
+        // frames does not add up; at most one picture a frame.
+        const bool onTheWay = o.every > 0.0 && f < frames && f >= frameAt(o.every * (taken + 1));
+        renderer.SetEnabled(onTheWay || f == frames);
         if (bot && started)
             if (const auto point = bot->Decide(script->idle())) script->Tap(*point);
         rt.Step(kFrame);
@@ -142,13 +160,15 @@
         }
         if (!started) started = Korvane::GoalPageStart::Started();
         if (plan && plan->afterFrame) plan->afterFrame(f * kFrame);
+        if (onTheWay) {
+            fs::path file = out.parent_path() / out.stem();
+            file += "-" + std::to_string(++taken);
+            file += out.extension();
+            write(file.string());
+        }
     }
 
-    const Engine::PixelImage frame = renderer.ReadFrame();
-    if (!Engine::PngFile::Write(o.out, frame, error)) Fail("cannot write '" + o.out + "': " + error);
-    const auto& stats = renderer.stats();
-    std::cout << "wrote " << o.out << " (" << frame.width() << "x" << frame.height() << ", "
-              << stats.items << " sprites and meshes in " << stats.drawCalls << " draw calls)\n";
+    write(o.out);
 }
 
 } // namespace
@@ -160,6 +180,8 @@
     auto* level = cmd->add_option("--level", o->level, "A level (0 is the tutorial), started as its goal page would")->check(Korvane::App::Arguments::Level());
     scene->excludes(level);
     cmd->add_option("--at", o->at, "Seconds to run before the picture is taken")->required();
+    cmd->add_option("--every", o->every, "Also write a picture every so many seconds on the way, numbered FILE-1.png, FILE-2.png, ... (0 for none)")
+        ->check(CLI::Range(0.0, kLongestRun));
     cmd->add_option("--out", o->out, "PNG file to write")->required();
     cmd->add_option("--size", o->size, "Picture size WIDTHxHEIGHT")->capture_default_str();
     cmd->add_flag("--dark", o->dark, "Dark theme");
